Setting up the transparent sprite test repeats floating-point work: the sprite's outline is computed again for each pixel on every query, twice per pixel while pasting it into the picture. Do this work ahead of the run, with the sprite's shape and colours unchanged.

KindAt decides whether a sprite pixel is kOut, kRim or kIn. Each call does two double divisions, computes a sum of squares and tests for the spikes. The answer depends only on x and y, which range over the fixed kW by kH grid, yet nothing remembers it. The paste loop asks twice for each pixel, once to compare with kIn and once with kRim. That is up to 960 evaluations for one copy of a 24 by 20 sprite. This is setup work, and the searches probably cost far more, so I expect a modest saving. The work is still entirely avoidable, including in the x86 build, which may run under emulation.

The inputs are compile-time constants and the formula uses only arithmetic and comparisons, so the compiler can fill the whole table. I move the formula unchanged into a constexpr function, ClassifyPixel, build a std::array of 480 kinds from it, and let KindAt read that array. KindAt keeps its name and signature, so its callers need no change. A function-local static filled on first use would also work, but it would keep the floating-point pass at run time and add an initialisation check to each call. In the paste loop I read the kind once into k and branch on it, since one pixel cannot be both kIn and kRim.

Pixel (12, 11) has r of about 0.006, so it is kIn. Today the formula runs for it twice, and the pixel gets ColorAt. With the table, one lookup gives kIn and the same colour. Pixel (2, 11) has r of about 0.822, which is kRim, so it still gets the blend with kBody.

The risk to check is rounding, because the compiler may round differently from the x86 floating-point unit. In exact terms, r is (2x - 23)² / 441 plus (2y - 21)² / 289. With whole x and y this never equals 0.8 or 1.0, and it misses both by more than a millionth, so rounding cannot move a pixel across either threshold. The index is y * kW + x, which stays inside the array for coordinates on the grid. No new expectation is needed: the sprite is the same, so the existing sighting checks should hold as they are.

@@ -4,6 +4,7 @@
 // key colour with option bit 19) and at neither when they are not (the same
 // pictures without alpha, or without the bit). Both places come back from one
 // SearchImageAll call in scan order, and SearchImage's skip count walks them.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,22 @@
 // (partly transparent), or one of its colours. A blob with three spikes and
 // two eyes; no row or column is straight.
 enum Kind { kOut, kRim, kIn };
-Kind KindAt(int x, int y) {
+constexpr Kind ClassifyPixel(int x, int y) {
   const double dx = (x + 0.5 - 12) / 10.5, dy = (y + 0.5 - 11) / 8.5;
   const double r = dx * dx + dy * dy;
   const bool spike = (y < 3 && (x == 5 || x == 6 || x == 17)) || (x > 21 && y == 10);
   if (r < 0.8 || spike) return kIn;
   return r < 1.0 ? kRim : kOut;
 }
+// The kinds of the whole sprite, row by row, worked out by the compiler, so
+// that asking for one at run time is a look-up.
+constexpr std::array<Kind, kW * kH> kKinds = [] {
+  std::array<Kind, kW * kH> kinds{};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) kinds[static_cast<std::size_t>(y) * kW + x] = ClassifyPixel(x, y);
+  return kinds;
+}();
+Kind KindAt(int x, int y) { return kKinds[static_cast<std::size_t>(y) * kW + x]; }
 std::uint32_t ColorAt(int x, int y) {
   const bool eye = (y >= 7 && y <= 10) && ((x >= 7 && x <= 10) || (x >= 14 && x <= 17));
   const bool pupil = eye && y >= 9 && (x == 9 || x == 16);
@@ -56,8 +66,9 @@
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           std::uint32_t& v = q.at(ox + x, oy + y);
-          if (KindAt(x, y) == kIn) v = ColorAt(x, y);
-          if (KindAt(x, y) == kRim) v = ((v >> 1) & 0x7F7F7F) + ((kBody >> 1) & 0x7F7F7F);
+          const Kind k = KindAt(x, y);
+          if (k == kIn) v = ColorAt(x, y);
+          if (k == kRim) v = ((v >> 1) & 0x7F7F7F) + ((kBody >> 1) & 0x7F7F7F);
         }
       }
     }
